When a test cannot bring the launcher up under Wine, the failure rarely says why. A window that is too narrow is reported as no window at all, and with several windows just one is described. Nothing tells whether wine-run has ended or what it wrote to stderr. Missing settings surface one per run, a drive link that cannot be made is blamed on taken letters, and a failed pointer command reads "xdotool failed". Make these failure messages, and the one for a virtual desktop that stays open, carry the actual cause. What passes or fails must not change.

The fixture checks the right things, but its failure messages throw away most of what it knows at the moment it gives up. The clearest case is WaitUntilShown. It polls for 60 seconds and keeps one string, last, which starts as "no window of the launcher's" and is overwritten by each candidate that gets past the width test. Whatever is in last when time runs out is the whole explanation.

That string can be wrong. At 96 pixels per inch the launcher is 492 pixels wide, and a narrower candidate is skipped before last is touched. Suppose the launcher comes up minimized and its window is 160 pixels wide. Today the wait ends with "no window of the launcher's", although a window was there on every look. With the new lines the message names that window by its id and title and says that it is only 160 pixels wide, which points straight at the show mode.

It can also be incomplete. With two wide candidates, the description of the second overwrites that of the first. If the first is the launcher lacking just the keyboard focus, and the second is some other large window, the message describes the second. I therefore collect one line per candidate on each look, and report the whole set from the last look that found any window.

For each wide window I want the conditions that fail, not a list of raw values. The present text prints the place, the picture pixel and the B1 face in every case, and leaves the reader to remember what the two colours should have been. The new helper Faults tests the same four conditions: the box equal to where, the picture pixel within 8 of SplashAt(20, 20), the B1 face equal to kActiveCaption, and the focus. It returns text for those that do not hold, with the wanted value beside the observed one wherever there is one. An empty result means that the window is up, so the decision and its description come from the same tests and cannot drift apart.

One property of the old string is worth keeping. If a window was seen and then disappeared, last still described it. Clearing the collected lines on every look would lose that, and a window that flashes up and closes is precisely when the information matters. So seen is replaced when a look has something to report, and stillThere records whether the final look did. The message then distinguishes windows found at the last look from windows that only an earlier one found.

The other half of the answer lies in the started process. If wine-run ends after a second because a DLL is missing, the test still waits the full minute and then talks about windows. I considered stopping the wait as soon as wine-run ends, but that would be wrong here. The comment in the loop already allows for a launcher started by another program, and such a launcher can outlive the program that started it. I keep the timeout and report the state after it instead: the exit code, or that wine-run still runs.

Stderr already goes to wine.stderr in the temporary folder, which is removed with everything in it when the fixture is destroyed, so its content is lost unless the message carries it. Wine can write a great deal there, particularly with debug channels switched on, so I take the last 20 lines. For a text of three lines a, b and c, asking for two gives b and c, and asking for five gives all three. An empty file is reported as nothing on stderr, which is itself informative. The file name becomes a constant because Launch writes the file and the wait reads it.

Two more facts are cheap to add after a failed wait. In a virtual desktop, the programs' windows are looked for inside the desktop's own X window, so if that window never appeared, nothing in it could be found, and the message should say so. And LauncherWindows, the fallback for a launcher that is no process of ours, depends on the desktop tool. When AUTORUN_DESKTOP_TOOL_EXE is missing the fallback finds nothing, and the message should mention that such windows were not looked for.

SetUp has the same weakness on a smaller scale. ASSERT_FALSE inside the loop returns at the first missing setting. With AUTORUN_EXE and AUTORUN_STANDIN_EXE both unset, today's message names AUTORUN_EXE alone, and the second turns up on the next run. MissingSettings gathers both names into a single message. NeedsDesktopTool has the same loop over its two settings, so it uses the same helper and still succeeds under exactly the same condition, namely that none is empty.

The drive link is more misleading. create_directory_symlink reports its reason in error, but the loop just continues, and the final assertion then claims "no free drive letter". If the dosdevices folder does not exist or is not writable, every letter from m to y fails for that reason and none of them is taken. I keep trying all the letters, since a name that exists is the ordinary case, but I note the system's message for each one. The assertion now says that no link could be made and lists the reasons.

For the pointer, both Launch and PointerAt turn any non-zero or absent exit code into "xdotool failed". RunToEnd returns nothing when the tool hangs, which is a different problem from a bad argument. PointerTool runs xdotool with the same arguments in the same order, treats exit code 0 alone as success as before, and on failure prints the command with its exit code or says that it did not end. For PointerAt this also shows the screen coordinates used, so a click computed from a wrong client_ becomes obvious. The message for wine-run failing to start likewise gains the program and the folder.

TearDown ignores the result of the command that closes the programs on the virtual desktop, and then only says that the desktop stays. I hold on to the result and put it in the message, together with the windows still on the desktop. I do not assert on the exit code, because a launcher that the test itself has closed may well make the tool report something other than zero, and that must not fail a test that passes now. The streamed text is evaluated only when the expectation fails, so a normal tear-down makes no extra queries for it.

What has to stay fixed is the outcome of every wait. The candidates come from the same sources in the same order, the width limit is the same, and window_ and client_ are still assigned before the remaining checks, as the comment there promises. The one addition on the successful path is reading the title of each candidate during a look, a small X request. It happens only once Geometry has answered, so a window already known to be gone is not asked for its title.

A test of the messages themselves would need a launcher that fails on purpose, and the existing suites do not call for one. If someone adds it, the cases to pin down are a minimized launcher reported as too narrow rather than absent, two unset settings named together, and a program that exits at once with its exit code and stderr in the message. The existing suites already cover the successful path, and they should pass unchanged.

@@ -20,12 +20,92 @@
 // Wine names a virtual desktop's X window after the desktop.
 const char* const kVirtualDesktop = "AutorunE2E";
 const char* const kVirtualDesktopWindow = "AutorunE2E - Wine desktop";
+
+// What the started program writes to stderr, in the test's temporary folder, and how many of its
+// last lines a failure shows: Wine can write a great many.
+const char* const kStderrFile = "wine.stderr";
+constexpr std::size_t kStderrLines = 20;
+
+// Those of `names` that are not set, with commas between them; empty if all are set.
+std::string MissingSettings(const std::vector<const char*>& names) {
+    std::string missing;
+    for (const char* name : names)
+        if (Setting(name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
+}
+
+// How a tool came out, to follow its name in a failure.
+std::string Outcome(const std::optional<int>& exitCode) {
+    return exitCode ? "gave exit code " + std::to_string(*exitCode) : "did not end";
+}
+
+// Runs xdotool with `arguments`; a failure shows the whole command and how it came out.
+testing::AssertionResult PointerTool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"xdotool"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::optional<int> exitCode = RunToEnd(command);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& word : command) failure << word << " ";
+    return failure << Outcome(exitCode);
+}
+
+// The last `count` lines of `file`, without the line ends after them.
+std::string LastLines(const fs::path& file, std::size_t count) {
+    std::string text = ReadText(file);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Steps back from one line end to the one before it; npos once the text's start is reached.
+    std::size_t end = text.size();
+    for (std::size_t lines = 0; lines < count && end != std::string::npos; ++lines)
+        end = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Whether the started program still runs, and the end of what it wrote to stderr.
+std::string ProgramState(WineProgram& program, const fs::path& stderrFile) {
+    const std::optional<int> exitCode = program.Wait(Clock::duration::zero());
+    const std::string state = exitCode ? "wine-run " + Outcome(exitCode) : "wine-run still runs";
+    const std::string words = LastLines(stderrFile, kStderrLines);
+    return state + (words.empty() ? ", with nothing on stderr" : "; the end of its stderr:\n" + words);
+}
+
+// A window's id and title.
+std::string WindowName(const Screen& screen, WindowId window) {
+    std::ostringstream name;
+    name << "window 0x" << std::hex << window << " \"" << screen.LegacyTitle(window) << "\"";
+    return name.str();
+}
+
+std::string WindowNames(const Screen& screen, const std::vector<WindowId>& windows) {
+    std::string names;
+    for (WindowId w : windows) names += (names.empty() ? "" : ", ") + WindowName(screen, w);
+    return names.empty() ? "no window" : names;
+}
+
+// What keeps `window`, whose inside is at `client`, from being the launcher's up at `where`, painted
+// and with the keyboard focus; empty if nothing does.
+std::string Faults(const Screen& screen, WindowId window, const Box& client, const Box& where, int ppi) {
+    // The sample point is scaled with the layout, while SplashAt is asked for the unscaled (20, 20).
+    const int corner = ScaledLength(20, ppi);
+    const Rgb picture = screen.Pixel(client.x + corner, client.y + corner);
+    const Rgb splash = SplashAt(20, 20);
+    const Rgb face = ButtonFace(screen, client, ScaledControl(kB1, ppi));
+    // Position, size and button colour must match exactly; the picture may differ by 8.
+    std::ostringstream faults;
+    if (!(client == where)) faults << "; it is at " << client << ", not at " << where;
+    if (!Near(picture, splash, 8)) faults << "; its picture pixel is " << picture << ", not near " << splash;
+    if (face != kActiveCaption) faults << "; its B1 face is " << face << ", not " << kActiveCaption;
+    if (!screen.HasFocus(window)) faults << "; it has no keyboard focus";
+    const std::string text = faults.str();
+    return text.empty() ? text : text.substr(2);  // without the first "; "
+}
 }  // namespace
 
 void WineLauncherTest::SetUp() {
     ASSERT_TRUE(screen_.connected()) << "no X display";
-    for (const char* setting : {"AUTORUN_WINE_RUN", "AUTORUN_WINE_PREFIX", "AUTORUN_EXE", "AUTORUN_STANDIN_EXE"})
-        ASSERT_FALSE(Setting(setting).empty()) << setting << " is not set: run through run-wine-e2e.sh";
+    const std::string missing =
+        MissingSettings({"AUTORUN_WINE_RUN", "AUTORUN_WINE_PREFIX", "AUTORUN_EXE", "AUTORUN_STANDIN_EXE"});
+    ASSERT_TRUE(missing.empty()) << "not set: " << missing << "; run through run-wine-e2e.sh";
     ASSERT_FALSE(root_.path().empty());
     ASSERT_GT(Splash().width, 0) << "cannot decode " << SPLASH_PICTURE;
 
@@ -35,6 +115,7 @@
         // The first free letter from M on: a drive letter is a link in the
         // prefix's dosdevices folder.
         const fs::path devices = fs::path(Setting("AUTORUN_WINE_PREFIX")) / "dosdevices";
+        std::string refusals;  // why each letter tried could not be had
         // Making the link is itself the test for a free letter: it fails if the name exists, and
         // the loop goes on to the next. With "m:" taken and "n:" free, the link is "n:" and drive_
         // becomes "N:", which ends the loop.
@@ -42,13 +123,16 @@
             const fs::path link = devices / (std::string(1, letter) + ":");
             std::error_code error;
             fs::create_directory_symlink(medium_, link, error);
-            if (error) continue;
+            if (error) {
+                refusals += "\n  " + link.filename().string() + " " + error.message();
+                continue;
+            }
             // Set only for a link made here, so TearDown can't remove a drive the prefix already
             // had.
             driveLink_ = link;
             drive_ = std::string(1, char(letter - 'a' + 'A')) + ":";
         }
-        ASSERT_FALSE(drive_.empty()) << "no free drive letter in " << devices;
+        ASSERT_FALSE(drive_.empty()) << "no drive link could be made in " << devices << ":" << refusals;
     }
 }
 
@@ -64,8 +148,8 @@
 }
 
 testing::AssertionResult WineLauncherTest::NeedsDesktopTool() {
-    for (const char* setting : {"AUTORUN_DESKTOP_TOOL_EXE", "AUTORUN_SHOW_PARENT_EXE"})
-        if (Setting(setting).empty()) return testing::AssertionFailure() << setting << " is not set: run through ctest";
+    const std::string missing = MissingSettings({"AUTORUN_DESKTOP_TOOL_EXE", "AUTORUN_SHOW_PARENT_EXE"});
+    if (!missing.empty()) return testing::AssertionFailure() << "not set: " << missing << "; run through ctest";
     return testing::AssertionSuccess();
 }
 
@@ -75,10 +159,12 @@
 void WineLauncherTest::TearDown() {
     if (virtualDesktop_) {
         // Only a program on the desktop sees its windows; the desktop ends with the last of them.
-        RunWine({"explorer", std::string("/desktop=") + kVirtualDesktop, Setting("AUTORUN_DESKTOP_TOOL_EXE"), "close",
-                 kLauncherClass});
+        const std::optional<int> closed =
+            RunWine({"explorer", std::string("/desktop=") + kVirtualDesktop, Setting("AUTORUN_DESKTOP_TOOL_EXE"),
+                     "close", kLauncherClass});
         EXPECT_TRUE(Eventually([&] { return screen_.WindowsTitled(kVirtualDesktopWindow).empty(); }, 20s))
-            << "the virtual desktop stays";
+            << "the virtual desktop stays: explorer, run to close the launcher there, " << Outcome(closed)
+            << "; still on the desktop: " << WindowNames(screen_, ProgramWindows());
     }
     StopLauncher();
     // A launcher another program started outlives the end of that program.
@@ -131,24 +217,24 @@
 testing::AssertionResult WineLauncherTest::Launch(const std::string& exe, const std::vector<std::string>& arguments,
                                                   const EnvironmentChanges& changes, const fs::path& folder) {
     // Nowhere near a button: hovering one would grow it.
-    if (RunToEnd({"xdotool", "mousemove", "2", "2"}) != 0) return testing::AssertionFailure() << "xdotool failed";
+    if (auto parked = PointerTool({"mousemove", "2", "2"}); !parked) return parked;
     EnvironmentChanges environment = changes;
     // Set after the caller's changes are copied, so they can't redirect the record that
     // WaitForSetup reads.
     environment["AUTORUN_STANDIN_RECORD"] = WindowsPath(record_);
-    launcher_ = WineProgram::Start(exe, environment, root_.path() / "wine.stderr", folder, arguments);
-    if (!launcher_.started()) return testing::AssertionFailure() << "cannot start wine-run";
+    launcher_ = WineProgram::Start(exe, environment, root_.path() / kStderrFile, folder, arguments);
+    if (!launcher_.started())
+        return testing::AssertionFailure() << "cannot start wine-run for " << exe
+                                           << (folder.empty() ? "" : " in " + folder.string());
     return testing::AssertionSuccess();
 }
 
 // Coordinates count from the window's top-left: with client_ at (100, 50), (10, 20) moves the
 // pointer to (110, 70). The actions join the same xdotool command, so they follow the move.
 testing::AssertionResult WineLauncherTest::PointerAt(int x, int y, const std::vector<std::string>& actions) const {
-    std::vector<std::string> command{"xdotool", "mousemove", std::to_string(client_.x + x),
-                                     std::to_string(client_.y + y)};
-    command.insert(command.end(), actions.begin(), actions.end());
-    if (RunToEnd(command) != 0) return testing::AssertionFailure() << "xdotool failed";
-    return testing::AssertionSuccess();
+    std::vector<std::string> arguments{"mousemove", std::to_string(client_.x + x), std::to_string(client_.y + y)};
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    return PointerTool(arguments);
 }
 
 // Integer division puts an odd spare pixel on the right or bottom: 401 spare pixels leave 200 on
@@ -160,41 +246,55 @@
 }
 
 testing::AssertionResult WineLauncherTest::WaitUntilShown(const Box& where) {
-    std::string last = "no window of the launcher's";
+    const int ppi = LayoutPixelsPerInch();
+    // One line for each window of the last look that found any, and whether that was the very last
+    // look: a window that came and went is still worth telling of.
+    std::vector<std::string> seen;
+    bool stillThere = false;
     const bool ready = Eventually(
         [&] {
+            std::vector<std::string> rejected;
             std::vector<WindowId> candidates = ProgramWindows();
             // Started by another program, it is no process of ours.
             if (candidates.empty())
                 for (const DesktopWindow& d : LauncherWindows()) candidates.push_back(d.x11);
             for (WindowId w : candidates) {
                 const auto geometry = screen_.Geometry(w);
+                if (!geometry) continue;
+                const std::string name = WindowName(screen_, w);
                 // Passes over windows narrower than the launcher's full width, such as the bar of
                 // a minimized one.
-                if (!geometry || geometry->width < ScaledLength(e2e::kWindowWidth, LayoutPixelsPerInch())) continue;
+                if (geometry->width < ScaledLength(e2e::kWindowWidth, ppi)) {
+                    rejected.push_back(name + ": it is only " + std::to_string(geometry->width) + " pixels wide");
+                    continue;
+                }
                 // Stored before the checks below, so after a failed wait both members hold the
                 // last candidate looked at, not a window that passed.
                 window_ = w;
                 client_ = *geometry;
-                const int corner = ScaledLength(20, LayoutPixelsPerInch());
-                const Rgb picture = screen_.Pixel(client_.x + corner, client_.y + corner);
-                const Rgb face = ButtonFace(screen_, client_, ScaledControl(kB1, LayoutPixelsPerInch()));
-                std::ostringstream state;
-                const bool focused = screen_.HasFocus(w);
-                state << "window at " << client_ << ", picture pixel " << picture << ", B1 face " << face
-                      << (focused ? "" : ", no keyboard focus");
-                last = state.str();
-                // Position, size and button colour must match exactly; the picture may differ by
-                // 8. The sample point is scaled with the layout, while SplashAt is asked for the
-                // unscaled (20, 20).
-                if (client_ == where && Near(picture, SplashAt(20, 20), 8) && face == kActiveCaption && focused)
-                    return true;
+                const std::string faults = Faults(screen_, w, client_, where, ppi);
+                if (faults.empty()) return true;
+                rejected.push_back(name + ": " + faults);
             }
+            stillThere = !rejected.empty();
+            if (stillThere) seen = std::move(rejected);
             return false;
         },
         60s);
-    if (!ready) return testing::AssertionFailure() << "the window was not up at " << where << " and painted: " << last;
-    return testing::AssertionSuccess();
+    if (ready) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the window was not up at " << where << " and painted";
+    if (seen.empty())
+        failure << "\n  no window of the launcher's was seen";
+    else
+        failure << (stillThere ? "\n  the last look found:" : "\n  the last look found no window, an earlier one:");
+    for (const std::string& line : seen) failure << "\n    " << line;
+    if (virtualDesktop_ && screen_.WindowsTitled(kVirtualDesktopWindow).empty())
+        failure << "\n  the virtual desktop itself has no window";
+    if (Setting("AUTORUN_DESKTOP_TOOL_EXE").empty())
+        failure << "\n  AUTORUN_DESKTOP_TOOL_EXE is not set: windows of other processes were not looked for";
+    return failure << "\n  " << ProgramState(launcher_, root_.path() / kStderrFile);
 }
 
 // A record left from an earlier start satisfies the wait at once, so call ForgetStarts between two
